The methods that keep the device, login and desktop session rows in step with the sign-in spell out the same backend requests again and again. The request that ends desktop sessions is written in full in five methods. Their failure reporting is repeated too, in two styles: some log in the handler, others carry the text out first. A change to how a session ends, or to how a failed step is reported, therefore has to be made in many places and is easily missed in one. Please bring these repeated parts together. Callers must get the same results, errors, filters, time limits and log texts as today.

The row methods of `AuthRepository` repeat one another's code. Ending a desktop session always means an update of `kDesktopSessions` with `inactive()` as its body, and that request is written out in `signOut`, `lookUpDesktopSession`, `createDesktopLogin`, `deactivateDesktopSession` and `deactivateAllDesktopSessionsForCurrentUser`. The five copies differ only in their filters and in whether they set a limit. Those differences are intended, but a reader has to compare chains of calls line by line to find them.

Failure handling is the second repeated part. `registerMobileDevice` and `deactivateDesktopSession` log inside the handler. `checkPairingCodeStatus`, `hasLinkedMobileAccount`, `createDesktopLogin` and `renewDesktopLogin` copy the message into a local `failure` string and log it after the handler. Both styles produce the same kind of line, a step name followed by " failed: " and the error's message. Nothing is awaited between the handler and the log call, so the detour through a string gains nothing.

I keep this a restructuring with no change in behaviour. The view models rely on distinctions this class makes, such as `noAnswer` against `none`, or a network error that is thrown against a plain `false`. A mistake there would show up as a session ending at the wrong moment, so every result, thrown type and log text has to come out as it does now.

For the requests I add small functions next to the existing row bodies in the anonymous namespace. Each takes the client, or a query already begun from it, and gives back a `TableQuery` that has not run yet. `endSessionsOnDevice` filters on the device and sets `kWriteTimeoutMs`, while `endSessionsOfUser` filters on the user and sets no limit, because neither of the two methods that end sessions by user sets one today. `ofUserOnDevice` adds the pair of filters that the session lookup and the login renewal share, and `upsertRow` covers the upsert on user and device.

Returning an unsent query matters more than it may seem. The alternative is one coroutine with optional user, device and limit arguments that also runs the request, but then each call site would carry arguments that say little, and the difference between the five cases would be hidden again. With a query in hand, `lookUpDesktopSession` can add its user filter and `deactivateAllDesktopSessionsForCurrentUser` its `is_active` filter, and each method still decides what a failure means.

The lifetimes need a check, since the chained calls of `TableQuery` return a reference to the object they were called on. Inside these functions that object is a temporary or a by-value parameter, but the functions return `TableQuery` by value, so the copy is made before the temporary goes away. At the call sites the returned query lives until the end of the full expression, which includes the `co_await`.

Some steps must not stop their caller: the sessions and logins cleanup in `signOut`, the device registration, and `deactivateDesktopSession`. For these I add `runBestEffort`, which runs a query and turns any `std::exception` into a log line. It takes both the query and the step name by value, because the coroutine can suspend and should not depend on references to somebody else's temporaries.

The third cleanup in `signOut` keeps its own `try`. It calls `_dependencies.deviceId()`, an injected function that could throw, and today the `try` covers that call as well as the request. If I built the query as an argument to `runBestEffort`, such an exception would leave `signOut` before the backend sign-out is reached. The other queries handed to the helper are built from constant column names and strings already at hand, so I expect no ordinary failure while they are being built.

`lookUpDesktopSession` has the most delicate handlers. A `NetworkError` clears `answered`, a `BackendError` leaves it true only when its status is below 500, and any other exception leaves it true. I move that rule into `backendAnswered`, which examines the dynamic type, so the method needs a single handler. Take a `BackendError` with status 503: the present handler computes 503 < 500, gets false, and the method returns `noAnswer`. `backendAnswered` makes the same comparison and also gives `noAnswer`. With status 403 both versions give `none`.

A row that cannot be read takes the third path. If `sessionFromRow` throws a plain `Error`, the general handler runs today, `answered` stays true and the outcome is `none`. In the new function neither cast succeeds, so it returns true and the outcome is `none` again. The message is still logged as "Get desktop session failed: " followed by the error's text.

`createPairingCode` has separate handlers for `TimeoutError` and `NetworkError` that build the same `Failure` and differ only in what they log. `logNetworkFailure` already makes exactly that distinction, so one `NetworkError` handler is enough. For a `TimeoutError`, the log says "Create pairing code timed out" before and after, and the caller gets `kNetworkUnstableMessage` with the exception as its cause both times. Its comment has to change, because it describes only callers that raise the error again, and this one returns a `Failure`.

In `hasLinkedMobileAccount` and `createDesktopLogin` the `NetworkError` handler keeps its bare `throw`, so a timeout reaches the caller as a `TimeoutError` as before. I do not put that rethrow into a helper, because whether a step passes network errors on is part of each method's contract and should be readable in the method itself. Just the general handler becomes shorter there. The order inside `createDesktopLogin` also stays: other users' logins, then this PC's sessions, then the new login row.

I keep the order of the filters as well, device before user in the lookup and the renewal, although the backend probably does not care. That way a test that compares an encoded query has no reason to differ. The lookup still uses `kReadTimeoutMs` for its read and `kWriteTimeoutMs` for closing an expired session.

Tests should pin down the distinctions that a shared function could blur. For the lookup, a network error and a 503 should give `noAnswer`, while a 403 and a row without valid times should give `none`. For `signOut`, a failing sessions cleanup and a throwing `deviceId` function should both still lead to the backend sign-out. For the session updates, it is worth checking that the sign-out request carries no device filter and that `deactivateDesktopSession` carries no user filter, since those two are now one function name apart.

@@ -61,16 +61,30 @@
 // one row agree with each other.
 qint64 nowMs() { return Clock::current().nowMillisecondsSinceEpoch(); }
 
-// A login step that got no answer is raised again, so that the caller can
-// tell a slow network from a refusal; the log says which of the two it was.
+// The shared wording of a failed step: its name, then what the error says.
+void logFailure(const QString& step, const std::exception& error) {
+    log::warning(kTag, step + QStringLiteral(" failed: ") + messageOf(error));
+}
+
+// For a step that got no answer, whether its method raises the error again or makes a Failure of
+// it: the log says if the time limit passed or the connection failed.
 void logNetworkFailure(const QString& step, const NetworkError& error) {
     // TimeoutError derives from NetworkError, so a handler for NetworkError receives both and only
     // the dynamic type tells them apart.
     if (dynamic_cast<const TimeoutError*>(&error)) {
         log::warning(kTag, step + QStringLiteral(" timed out"));
     } else {
-        log::warning(kTag, step + QStringLiteral(" failed: ") + messageOf(error));
-    }
+        logFailure(step, error);
+    }
+}
+
+// Whether the backend gave a usable answer although the step failed. An error after a reply, such
+// as a row without valid times, counts as answered, and so does a refusal.
+bool backendAnswered(const std::exception& error) {
+    if (dynamic_cast<const NetworkError*>(&error)) return false;
+    const auto* reply = dynamic_cast<const BackendError*>(&error);
+    // A 5xx says as little about the rows as no reply at all.
+    return !reply || reply->status() < 500;
 }
 
 // As the body of an update this changes the flag alone; user, device and times of the session row
@@ -115,6 +129,43 @@
 // The platforms that count as a phone in hasLinkedMobileAccount. Adding kDesktopPlatform here
 // would make the desktop's own device row pass for a linked phone.
 std::vector<Json> phonePlatforms() { return {Json("android"), Json("ios")}; }
+
+// Requests that several methods send. Each function gives back a query that has not run yet, so
+// the caller can still add a filter or a limit and decides itself what a failure means.
+
+// Ends the sessions of one PC, whichever user they belong to.
+TableQuery endSessionsOnDevice(BackendClient& client, const QString& deviceId) {
+    return client.from(kDesktopSessions)
+        .update(inactive())
+        .eq(QStringLiteral("device_id"), toStd(deviceId))
+        .timeout(kWriteTimeoutMs);
+}
+
+// Ends the sessions of one user on every PC. It sets no limit of its own.
+TableQuery endSessionsOfUser(BackendClient& client, const QString& userId) {
+    return client.from(kDesktopSessions).update(inactive()).eq(QStringLiteral("user_id"), toStd(userId));
+}
+
+// Narrows a query to the rows of one user on one device.
+TableQuery ofUserOnDevice(TableQuery query, const QString& userId, const QString& deviceId) {
+    return query.eq(QStringLiteral("device_id"), toStd(deviceId)).eq(QStringLiteral("user_id"), toStd(userId));
+}
+
+// Writes the one row that a user has per device in `table`, replacing an earlier one.
+TableQuery upsertRow(BackendClient& client, const QString& table, Json row) {
+    return client.from(table).upsert(std::move(row), byUserAndDevice());
+}
+
+// Runs a request whose failure must not stop the caller: it is logged under the name of the step
+// and goes no further. Both arguments are taken by value because the coroutine suspends while the
+// request is under way.
+QCoro::Task<void> runBestEffort(TableQuery query, QString step) {
+    try {
+        co_await query.execute();
+    } catch (const std::exception& error) {
+        logFailure(step, error);
+    }
+}
 
 // Takes the first of the two keys that holds a string. A missing key yields an invalid QVariant
 // and a number has another type, so both fall through to the fallback; an empty string is still a
@@ -244,24 +295,19 @@
 }
 
 // The rows are cleaned up before the auth sign-out, while the user's id and session are still
-// there. Each cleanup has its own try, so one that fails is logged and the next still runs; only
-// the auth sign-out decides the result.
+// there. A cleanup that fails is logged and the next one still runs; only the auth sign-out decides
+// the result.
 QCoro::Task<VoidResult> AuthRepository::signOut() {
     if (const std::optional<QString> user = currentUserId()) {
+        // There is no device filter, so this ends the user's sessions on every PC, and the next
+        // request removes the logins likewise. Only the device row further down is limited to this
+        // device.
+        co_await runBestEffort(endSessionsOfUser(client(), *user), QStringLiteral("Desktop sessions cleanup"));
+        co_await runBestEffort(client().from(kDesktopLogins).remove().eq(QStringLiteral("user_id"), toStd(*user)),
+                               QStringLiteral("Desktop logins cleanup"));
         try {
-            // There is no device filter, so this ends the user's sessions on every PC, and the
-            // next request removes the logins likewise. Only the device row further down is
-            // limited to this device.
-            co_await client().from(kDesktopSessions).update(inactive()).eq(QStringLiteral("user_id"), toStd(*user)).execute();
-        } catch (const std::exception& error) {
-            log::warning(kTag, QStringLiteral("Desktop sessions cleanup failed: ") + messageOf(error));
-        }
-        try {
-            co_await client().from(kDesktopLogins).remove().eq(QStringLiteral("user_id"), toStd(*user)).execute();
-        } catch (const std::exception& error) {
-            log::warning(kTag, QStringLiteral("Desktop logins cleanup failed: ") + messageOf(error));
-        }
-        try {
+            // This step keeps its own try, because the injected function that gives the device id
+            // may throw as well and must not keep the auth sign-out from running.
             const QString deviceId = _dependencies.deviceId ? _dependencies.deviceId() : QString();
             co_await client()
                 .from(kUserDevices)
@@ -270,7 +316,7 @@
                 .eq(QStringLiteral("device_id"), toStd(deviceId))
                 .execute();
         } catch (const std::exception& error) {
-            log::warning(kTag, QStringLiteral("User devices cleanup failed: ") + messageOf(error));
+            logFailure(QStringLiteral("User devices cleanup"), error);
         }
     }
     std::optional<Failure> failure;
@@ -363,15 +409,8 @@
 QCoro::Task<void> AuthRepository::registerMobileDevice(QString deviceId) {
     const std::optional<QString> user = currentUserId();
     if (!user) co_return;
-    try {
-        Json row = deviceRow(*user, deviceId, nowMs());
-        co_await client()
-            .from(kUserDevices)
-            .upsert(std::move(row), byUserAndDevice())
-            .execute();
-    } catch (const std::exception& error) {
-        log::warning(kTag, QStringLiteral("Register mobile device failed: ") + messageOf(error));
-    }
+    Json row = deviceRow(*user, deviceId, nowMs());
+    co_await runBestEffort(upsertRow(client(), kUserDevices, std::move(row)), QStringLiteral("Register mobile device"));
 }
 
 DesktopSessionEntity AuthRepository::sessionFromRow(const Json& row) {
@@ -402,16 +441,10 @@
 QCoro::Task<DesktopSessionLookup> AuthRepository::lookUpDesktopSession(QString deviceId) {
     const std::optional<QString> user = currentUserId();
     if (!user) co_return DesktopSessionLookup{};
-    QString failure;
-    // Starts as true, so that an error after a reply, such as a row without valid times, counts as
-    // no session. Only the two handlers for missing or failed replies can clear it.
+    // Matters only after a failure, when the handler below settles it.
     bool answered = true;
     try {
-        const std::optional<Json> row = co_await client()
-                                            .from(kDesktopSessions)
-                                            .select()
-                                            .eq(QStringLiteral("device_id"), toStd(deviceId))
-                                            .eq(QStringLiteral("user_id"), toStd(*user))
+        const std::optional<Json> row = co_await ofUserOnDevice(client().from(kDesktopSessions).select(), *user, deviceId)
                                             .eq(QStringLiteral("is_active"), true)
                                             .timeout(kReadTimeoutMs)
                                             .maybeSingle();
@@ -421,27 +454,12 @@
         // alone.
         if (!session->isExpired()) co_return DesktopSessionLookup{DesktopSessionLookup::Outcome::found, session};
         // An ended session that the backend still marks active is closed here.
-        co_await client()
-            .from(kDesktopSessions)
-            .update(inactive())
-            .eq(QStringLiteral("device_id"), toStd(deviceId))
-            .eq(QStringLiteral("user_id"), toStd(*user))
-            .timeout(kWriteTimeoutMs)
-            .execute();
+        co_await endSessionsOnDevice(client(), deviceId).eq(QStringLiteral("user_id"), toStd(*user)).execute();
         co_return DesktopSessionLookup{};
-    } catch (const NetworkError& error) {
-        // The network and backend handlers must stand before the general one, which would
-        // otherwise take their errors and leave answered true.
-        failure = messageOf(error);
-        answered = false;
-    } catch (const BackendError& error) {
-        failure = messageOf(error);
-        // A 5xx says nothing about the session either.
-        answered = error.status() < 500;
-    } catch (const std::exception& error) {
-        failure = messageOf(error);
-    }
-    log::warning(kTag, QStringLiteral("Get desktop session failed: ") + failure);
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Get desktop session"), error);
+        answered = backendAnswered(error);
+    }
     // For example, a timeout or status 503 gives noAnswer, while status 403 (below 500) or an
     // unreadable row gives none.
     co_return DesktopSessionLookup{answered ? DesktopSessionLookup::Outcome::none : DesktopSessionLookup::Outcome::noAnswer,
@@ -451,7 +469,6 @@
 // Looks the code up by its text alone, without a user filter. An unknown code and a failed request
 // both come back empty, and only the log tells them apart.
 QCoro::Task<std::optional<Json>> AuthRepository::checkPairingCodeStatus(QString code) {
-    QString failure;
     try {
         co_return co_await client()
             .from(kPairingCodes)
@@ -460,9 +477,8 @@
             .timeout(kReadTimeoutMs)
             .maybeSingle();
     } catch (const std::exception& error) {
-        failure = messageOf(error);
-    }
-    log::warning(kTag, QStringLiteral("Check pairing code status failed: ") + failure);
+        logFailure(QStringLiteral("Check pairing code status"), error);
+    }
     co_return std::nullopt;
 }
 
@@ -486,17 +502,12 @@
         // The row is read inside the try, so an error thrown while parsing it becomes a Failure
         // too.
         co_return Success<PairingCodeEntity>{PairingCodeEntity::fromGenerateRpcRow(*first)};
-    } catch (const TimeoutError&) {
-        // This handler comes before the one for NetworkError because that is the base type and
-        // would catch timeouts as well.
-        log::warning(kTag, QStringLiteral("Create pairing code timed out"));
+    } catch (const NetworkError& error) {
+        // No answer at all is the same for the person as a slow one; the log tells them apart.
+        logNetworkFailure(QStringLiteral("Create pairing code"), error);
         failure = Failure(kNetworkUnstableMessage, std::current_exception());
-    } catch (const NetworkError& error) {
-        // No answer at all is the same for the person as a slow one.
-        log::warning(kTag, QStringLiteral("Create pairing code failed: ") + messageOf(error));
-        failure = Failure(kNetworkUnstableMessage, std::current_exception());
-    } catch (const std::exception& error) {
-        log::warning(kTag, QStringLiteral("Create pairing code failed: ") + messageOf(error));
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Create pairing code"), error);
         failure = failureFromCurrent(QStringLiteral("페어링 코드 생성에 실패했습니다: "));
     }
     // The optional is set whenever this line is reached: the try block returns on all of its own
@@ -508,7 +519,6 @@
 // answer is thrown instead, so the caller does not take a dead network for an account without a
 // phone.
 QCoro::Task<bool> AuthRepository::hasLinkedMobileAccount(QString userId) {
-    QString failure;
     try {
         // The limit keeps an account with several phones to one row, as maybeSingle expects at
         // most one; whether a row exists is all that matters here.
@@ -527,9 +537,8 @@
         // caller.
         throw;
     } catch (const std::exception& error) {
-        failure = messageOf(error);
-    }
-    log::warning(kTag, QStringLiteral("Check mobile account failed: ") + failure);
+        logFailure(QStringLiteral("Check mobile account"), error);
+    }
     co_return false;
 }
 
@@ -537,7 +546,6 @@
 // effect. The login row is written last, so it is stored only after the old logins and sessions
 // have been ended, and the whole sequence can be repeated after a failure.
 QCoro::Task<bool> AuthRepository::createDesktopLogin(QString deviceId, QString userId) {
-    QString failure;
     try {
         // Logins of other users on this PC end with this one.
         co_await client()
@@ -548,27 +556,17 @@
             .timeout(kWriteTimeoutMs)
             .execute();
         // So does every session of this PC: a new login pairs again.
-        co_await client()
-            .from(kDesktopSessions)
-            .update(inactive())
-            .eq(QStringLiteral("device_id"), toStd(deviceId))
-            .timeout(kWriteTimeoutMs)
-            .execute();
+        co_await endSessionsOnDevice(client(), deviceId).execute();
         const qint64 now = nowMs();
         Json row = loginRow(deviceId, userId, deviceName(), now, kDesktopLoginSeconds);
-        co_await client()
-            .from(kDesktopLogins)
-            .upsert(std::move(row), byUserAndDevice())
-            .timeout(kWriteTimeoutMs)
-            .execute();
+        co_await upsertRow(client(), kDesktopLogins, std::move(row)).timeout(kWriteTimeoutMs).execute();
         co_return true;
     } catch (const NetworkError& error) {
         logNetworkFailure(QStringLiteral("Create desktop login"), error);
         throw;
     } catch (const std::exception& error) {
-        failure = messageOf(error);
-    }
-    log::warning(kTag, QStringLiteral("Create desktop login failed: ") + failure);
+        logFailure(QStringLiteral("Create desktop login"), error);
+    }
     co_return false;
 }
 
@@ -589,41 +587,26 @@
 QCoro::Task<std::optional<QDateTime>> AuthRepository::renewDesktopLogin(QString deviceId) {
     const std::optional<QString> user = currentUserId();
     if (!user) co_return std::nullopt;
-    QString failure;
     try {
         const qint64 now = nowMs();
         // Seconds become milliseconds before they are added; a length of 86,400 seconds would add
         // 86,400,000. The same value is stored and returned, so the caller's expiry matches the
         // one sent to the backend.
         const qint64 expiry = now + kDesktopLoginSeconds * 1000;
-        co_await client()
-            .from(kDesktopLogins)
-            .update(renewal(now, expiry))
-            .eq(QStringLiteral("device_id"), toStd(deviceId))
-            .eq(QStringLiteral("user_id"), toStd(*user))
+        co_await ofUserOnDevice(client().from(kDesktopLogins).update(renewal(now, expiry)), *user, deviceId)
             .timeout(kWriteTimeoutMs)
             .execute();
         co_return std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(expiry, Qt::UTC));
     } catch (const std::exception& error) {
-        failure = messageOf(error);
-    }
-    log::warning(kTag, QStringLiteral("Renew desktop login failed: ") + failure);
+        logFailure(QStringLiteral("Renew desktop login"), error);
+    }
     co_return std::nullopt;
 }
 
 // Filters on the device alone, so it needs no signed-in user and ends the sessions of every user
 // on this PC. A failure is logged and not reported to the caller.
 QCoro::Task<void> AuthRepository::deactivateDesktopSession(QString deviceId) {
-    try {
-        co_await client()
-            .from(kDesktopSessions)
-            .update(inactive())
-            .eq(QStringLiteral("device_id"), toStd(deviceId))
-            .timeout(kWriteTimeoutMs)
-            .execute();
-    } catch (const std::exception& error) {
-        log::warning(kTag, QStringLiteral("Deactivate desktop session failed: ") + messageOf(error));
-    }
+    co_await runBestEffort(endSessionsOnDevice(client(), deviceId), QStringLiteral("Deactivate desktop session"));
 }
 
 // Ends the user's sessions on all PCs and leaves the desktop logins in place. With nobody signed
@@ -634,14 +617,9 @@
     std::optional<Failure> failure;
     try {
         // The filter on is_active leaves sessions that have already ended untouched.
-        co_await client()
-            .from(kDesktopSessions)
-            .update(inactive())
-            .eq(QStringLiteral("user_id"), toStd(*user))
-            .eq(QStringLiteral("is_active"), true)
-            .execute();
-    } catch (const std::exception& error) {
-        log::warning(kTag, QStringLiteral("Deactivate all desktop sessions failed: ") + messageOf(error));
+        co_await endSessionsOfUser(client(), *user).eq(QStringLiteral("is_active"), true).execute();
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Deactivate all desktop sessions"), error);
         // The message is fixed and carries no error text, unlike the one in signOut; the exception
         // travels along as the cause.
         failure = Failure(QStringLiteral("PC 세션 연결 해제에 실패했습니다"), std::current_exception());
